The restored-shot test deletes only the third of five shots, and B, the member who deleted the shot, restores it only in the case where a reorder crosses the restore. A mistake at the top of the list, or in a plain restore by B, would go unnoticed. Please also cover a shot deleted at the top and one deleted next to last, a restore by B with and without an earlier reorder, and a top shot restored by A after a reorder. Every existing case and check should stay as strict as it is.

The data function has three rows with two columns, `reorder` and `expected`. What is deleted is not part of the data: the body takes `m_pb->orderedShots().at(2)` for `gone`, and removes the same position through the board controller. Every row therefore exercises the third shot out of five, however the reorder varies. The intermediate lists are literals built on that choice, `{0, 1, 3, 4}` after the deletion and `{4, 0, 1, 3}` after the move.

Who restores the shot is also fixed, although less visibly. The crossing branch restores from B's feed because A's requests are held at that moment, and the other branch always restores from A's feed. So the simple situation in which B deletes a shot and brings it back itself appears only together with a held relay and a competing reorder. If that row failed, it would be hard to tell whether the restore by B or the crossing was at fault.

The top of the list deserves its own row. When the third shot goes, two shots in front of it keep their positions. When the first goes, every remaining shot moves up by one, and the restored shot has to push all of them down again. An off-by-one at the lower bound of the renumbering could pass the middle case and fail here. The next-to-last position checks the opposite side, where only one shot stands behind the deleted one.

I make the deleted position and the restorer two more data columns, `deleted` and `byDeleter`. The alternative is a separate test function for each new situation, but it would repeat the deletion, the waits and the final comparison on the backend and both screens. With columns, the new rows go through exactly the same checks as the old ones. The three existing rows keep their tags, their `reorder` values and their expected lists, with 2 as the deleted position.

The literals in the body cannot stay, because they are correct only for position 2. I derive `left` by removing `deleted` from the five indices, and `moved` by bringing the last entry of `left` to the front with a small helper. For `deleted` equal to 2, `left` is 0, 1, 3, 4 and `moved` is 4, 0, 1, 3, which are the values the literals hold today, so the old rows compare against the same lists. For `deleted` equal to 0 they become 1, 2, 3, 4 and 4, 1, 2, 3. The final list remains a literal in each row, since computing it would mean repeating in the test the very rule it is supposed to check.

The expected list for a top shot restored after a reorder needs some care. The existing row ends in 4, 0, 2, 1, 3: shot 2 had number 3, shot 1 holds number 3 after the move, and the restored shot goes in front of it. It returns to its old number, not to its old neighbours, because otherwise it would stand directly before shot 3. Applied to the top shot, the same rule puts shot 0 back at number 1, in front of shot 4, which holds that number after the move. The result is 0, 4, 1, 2, 3.

The plain cases follow from the same rule. For `deleted` equal to 3, the remaining list is 0, 1, 2, 4, and number 4 belongs to shot 4 when the restore happens. The restored shot goes in front of it, and the list is 0, 1, 2, 3, 4 again. I keep the new positions to ones with a shot behind them, because that is where the restored number meets one already taken. Deleting the very last shot causes no such clash and is a different question, so I leave it out of this work.

I also do not combine the crossing reorder with the top position. There, A's late reorder and B's restore would both claim number 1, and the present rows do not settle which claim should win. The crossing row therefore stays at position 2. Its `byDeleter` is true, because B does restore in that branch, and the branch is still tested first, so the held relay works as before.

For the other rows, the restore step gets a branch that calls `restoreFromFeed` with B's controller, view and project, the same call the crossing branch already makes. In the row that combines it with a reorder, B has returned to board mode and its board shows the moved list before the feed is opened, so the restore starts from a settled state.

Two comments need to follow the change. The description at the top of the file speaks of a shot in the middle of the list, and the one in the body speaks of the third shot. The row tags also become part of the project name in `init()`, which reads them as Latin-1, so I keep the new tags short and in plain ASCII. The price is five more rows, each of which runs the full exchange between both windows, and I think that is acceptable for what they pin down.

@@ -2,8 +2,9 @@
 // (KORVANA_TEST_NEEDS_BACKEND): the application's main window (A, its own
 // shared services behind a relay) and a second signed-in window (B, services
 // of its own), both built by the application's factories, against the local
-// backend. B deletes a shot in the middle of the list; the shot restored
-// from the feed takes its old place and the list is numbered 1…n in display
+// backend. B deletes a shot at the top of the list or further down; restored
+// from the feed of A or of B itself, the shot takes its old place and the
+// list is numbered 1…n in display
 // order again, on both screens and on the backend, also when a member's
 // reorder came before the restore or crosses it.
 
@@ -61,6 +62,15 @@
         for (int i = 0; i < contents.size(); ++i)
             out.append(entry(i + 1, QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')), m_contents.at(contents[i])));
         return out;
+    }
+
+    // The list `contents` with its last entry at the top, as moveLastToTop()
+    // leaves the rows of a table.
+    static QList<int> lastOnTop(QList<int> contents)
+    {
+        const int last = contents.takeLast();
+        contents.prepend(last);
+        return contents;
     }
 
     static QStringList listOf(const QList<Shot *> &shots)
@@ -226,29 +236,48 @@
 
     void restoredShotTakesItsPlace_data()
     {
+        QTest::addColumn<int>("deleted");     // the position of the shot B deletes
         QTest::addColumn<QString>("reorder"); // a member's move of the last shot to the top: "", "before", "crossing"
+        QTest::addColumn<bool>("byDeleter");  // B restores the shot from its own feed, else A does
         QTest::addColumn<QList<int>>("expected");
-        QTest::newRow("deleted in the middle") << QString() << QList<int>{0, 1, 2, 3, 4};
-        // B moves the last shot to the top before A restores.
-        QTest::newRow("reordered before the restore") << QStringLiteral("before") << QList<int>{4, 0, 2, 1, 3};
+        QTest::newRow("deleted in the middle") << 2 << QString() << false << QList<int>{0, 1, 2, 3, 4};
+        // Every other shot moves up, and down again.
+        QTest::newRow("deleted at the top") << 0 << QString() << false << QList<int>{0, 1, 2, 3, 4};
+        // A single shot stands behind the deleted one.
+        QTest::newRow("deleted next to last") << 3 << QString() << false << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("restored by its deleter") << 2 << QString() << true << QList<int>{0, 1, 2, 3, 4};
+        // B moves the last shot to the top before the restore: the restored
+        // shot goes before the one that has its old number now.
+        QTest::newRow("reordered before the restore")
+            << 2 << QStringLiteral("before") << false << QList<int>{4, 0, 2, 1, 3};
+        QTest::newRow("top, reordered before") << 0 << QStringLiteral("before") << false << QList<int>{0, 4, 1, 2, 3};
+        QTest::newRow("reordered, by its deleter")
+            << 2 << QStringLiteral("before") << true << QList<int>{4, 0, 2, 1, 3};
         // A moves the last shot to the top while A's requests are held; B
         // restores meanwhile, and A's reorder reaches the backend after it.
-        QTest::newRow("reorder crossing the restore") << QStringLiteral("crossing") << QList<int>{4, 0, 2, 1, 3};
+        QTest::newRow("reorder crossing the restore")
+            << 2 << QStringLiteral("crossing") << true << QList<int>{4, 0, 2, 1, 3};
     }
 
     void restoredShotTakesItsPlace()
     {
+        QFETCH(int, deleted);
         QFETCH(QString, reorder);
+        QFETCH(bool, byDeleter);
         QFETCH(QList<int>, expected);
-        const QUuid gone = m_pb->orderedShots().at(2)->remoteId();
+        // The shots without the deleted one, and these after the reorder.
+        QList<int> left{0, 1, 2, 3, 4};
+        left.removeAt(deleted);
+        const QList<int> moved = lastOnTop(left);
+        const QUuid gone = m_pb->orderedShots().at(deleted)->remoteId();
         auto *areaB = qobject_cast<workspace::ShotArea *>(m_b->view->detail()->current());
         QVERIFY(areaB && areaB->board());
         QTRY_VERIFY_WITH_TIMEOUT(areaB->board()->controller()->canEdit(), 20000);
 
-        // B deletes the third shot: the shots behind it are numbered anew.
-        areaB->board()->controller()->remove(m_pb->orderedShots().at(2));
-        QTRY_COMPARE_WITH_TIMEOUT(backendList(), numbered({0, 1, 3, 4}), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(tableListA(), numbered({0, 1, 3, 4}), 20000);
+        // B deletes the shot: the shots behind it are numbered anew.
+        areaB->board()->controller()->remove(m_pb->orderedShots().at(deleted));
+        QTRY_COMPARE_WITH_TIMEOUT(backendList(), numbered(left), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(tableListA(), numbered(left), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(sent(), 20000);
 
         if (reorder == QLatin1String("before")) {
@@ -256,21 +285,23 @@
             NativeShotTable *tb = nullptr;
             QTRY_VERIFY_WITH_TIMEOUT((tb = tableIn(m_b->view)) && tb->rows()->rowCount() == 4, 20000);
             QVERIFY(moveLastToTop(tb));
-            QTRY_COMPARE_WITH_TIMEOUT(backendList(), numbered({4, 0, 1, 3}), 20000);
-            QTRY_COMPARE_WITH_TIMEOUT(tableListA(), numbered({4, 0, 1, 3}), 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(backendList(), numbered(moved), 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(tableListA(), numbered(moved), 20000);
             QTRY_VERIFY_WITH_TIMEOUT(sent(), 20000);
             m_b->controller()->setMode(workspace::AuthoringMode::Board);
-            QTRY_COMPARE_WITH_TIMEOUT(boardListB(), numbered({4, 0, 1, 3}), 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(boardListB(), numbered(moved), 20000);
         }
 
         if (reorder == QLatin1String("crossing")) {
             m_relayA->hold();
             QVERIFY(moveLastToTop(m_ta));
-            QCOMPARE(tableListA(), numbered({4, 0, 1, 3}));
+            QCOMPARE(tableListA(), numbered(moved));
             QTRY_VERIFY_WITH_TIMEOUT(m_relayA->heldRequests() > 0, 20000);
             QVERIFY(restoreFromFeed(m_b->controller(), m_b->view, m_pb, gone));
             QCOMPARE(backendList().size(), 5);
             m_relayA->release();
+        } else if (byDeleter) {
+            QVERIFY(restoreFromFeed(m_b->controller(), m_b->view, m_pb, gone));
         } else {
             QVERIFY(restoreFromFeed(m_a->controller(), m_a->window, m_pa, gone));
         }
